The job board window test repeats itself in ways that hide what it checks. The same brightness rule is spelled out twice with different levels, the depot's path is looked up twice, and each "enough pixels are drawn in this widget" check does its own lookup and count. The children of a job row are also used without checking that they exist, so a renamed row part would probably crash the test instead of failing it. Please remove the repetition and have a missing row part reported as an ordinary failure. Keep every present check, level and pixel threshold as it is.

The test opens the job board from the prompt at the depot, takes one picture and then asks the same kind of question about three widgets: is enough of the expected colour inside this widget's rectangle? It asks this for the header of a row, for the trailer picture of a row and for the route map. Each time it finds the widget, calls `count` with a pixel test and compares the result with a threshold. Only the widget, the pixel test, the threshold and the description differ, so I want one fixture method that takes those four values together with the picture.

The null handling is uneven across these lookups. The map is checked with `ASSERT_NE` before it is used, but the row code chains `->gameObject()` directly onto `transform()->Find(...)`. If a row has no child called `Trailer`, `Find` most probably returns null and the chained call dereferences it. That would end the test program without saying which row or part is missing. With the existence check inside the shared method, the trailer gets the same protection as the map. The header needs its own assertion, because its `Text` is read before its pixels are counted.

The pixel tests have a similar duplication. `nearWhite` requires all three channels above 200, and the trailer lambda requires all three above 120. They are one rule with a different level, so a function that takes the level and returns the predicate covers both. `routeOrange` stays separate, because it bounds green on both sides and blue from above, which a single brightness level cannot express.

A pixel of 150, 150, 150 shows that the rule does not move. Today `nearWhite` rejects it and the trailer lambda accepts it. Afterwards the predicate for 200 rejects it and the predicate for 120 accepts it. The comparison stays strict, so a channel of exactly 200 still fails the header's test. The thresholds also stay strict: the header needs more than 150 pixels, a trailer more than 1500 and the map more than 100.

For the row parts I use `game::ChildAt` and `game::ComponentAt`, since `scene_paths.h` is already included and these take a relative path under a root. `ComponentAt` returns null when the child is missing, and also when the child has no such component, so one assertion covers both cases for the header. For row 2 the trailer's path becomes `Job2/Trailer` under `content`. If that child were missing, the present lines would probably crash, whereas the new lines report a null widget inside the traces for row 2 and for the trailer picture.

I do not want to use `ChildAt` for the list content and the map. `Scene::Find` only finds active objects, while the path helpers also find inactive ones, so switching would let a hidden map pass the existence check. The two long paths share the prefix `UI/SettingsPanel/Navigation/`, so a small fixture function that adds this prefix and still calls `Scene::Find` removes the repetition and keeps the requirement that the widget is active.

At the prompt, the test already looks up `depot` and asserts that it exists, yet the listener searches the same path again and silently does nothing if the search fails. Capturing `depot` is enough. No frame is stepped between binding the listener and invoking `onClick`, so the pointer is still good when the click runs, and `Component::SendMessage` reaches every component on the same object, as the call on the object does. The button itself is also fetched twice without a check, so I fetch it once and assert that it is there.

Two details of failure reporting change. The descriptions move from streamed messages to `SCOPED_TRACE`, so they accompany a missing widget as well as a low count. A fatal assertion inside a helper method only leaves that method, so after a missing trailer or map the test goes on to its remaining checks instead of stopping. The test is still marked as failed, and those later checks do not depend on the missing widget, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I considered moving the whole opening sequence into the fixture as well, but it runs once, so that would relocate lines without removing any repetition. No new test case is needed, because the existing one exercises each shared piece: both brightness levels, both navigation lookups and the pixel check on all three kinds of widget. What has to stay pinned is the set of conditions it already states, including the `前往 ` prefix of each header, the stopped time scale and the absence of logged errors.

@@ -35,9 +35,24 @@
         GameWindowTest::TearDown();
         DateTime::setNowProvider(nullptr);
     }
+
+    // An active widget of the menu's navigation page, by its path there; null without one.
+    static GameObject* navigationWidget(const std::string& path) {
+        return Scene::Find("UI/SettingsPanel/Navigation/" + path);
+    }
+    // The widget exists, and more pixels than the threshold inside its rectangle pass the test.
+    template <class Test>
+    void expectDrawn(const Picture& shown, GameObject* widget, Test test, int threshold, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_GT(count(shown, widget, test), threshold);
+    }
 };
 
-bool nearWhite(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+// Passes the pixels whose red, green and blue are all above the level.
+auto brighterThan(int level) {
+    return [level](const std::uint8_t* p) { return p[0] > level && p[1] > level && p[2] > level; };
+}
 // The route line's orange.
 bool routeOrange(const std::uint8_t* p) { return p[0] > 200 && p[1] > 110 && p[1] < 190 && p[2] < 90; }
 
@@ -45,38 +60,36 @@
     game::Prefs::CurrentCity = std::string("Berlin");
     game::SetActiveAt(game::SceneObject("UI"), "ShowJobList", true);
     rt.StepFrames(1, 1.0f / 60);
-    GameObject* yes = Scene::Find("UI/ShowJobList/Bg/Yes");
+    GameObject* yesObject = Scene::Find("UI/ShowJobList/Bg/Yes");
+    ASSERT_NE(yesObject, nullptr);
+    auto* yes = yesObject->GetComponent<Button>();
     ASSERT_NE(yes, nullptr);
     // The depot binds its handler when the truck drives in; here the test binds it.
     auto* depot = game::SceneComponent<Component>("Map/Cities/Berlin/BerlinRepair/Jobs");
     ASSERT_NE(depot, nullptr);
-    yes->GetComponent<Button>()->onClick.AddListener([] {
-        if (auto* d = game::SceneObject("Map/Cities/Berlin/BerlinRepair/Jobs")) d->SendMessage("ShowList");
-    });
+    yes->onClick.AddListener([depot] { depot->SendMessage("ShowList"); });
     gl_test::keepPicture("job-prompt", picture());
-    yes->GetComponent<Button>()->onClick.Invoke();
+    yes->onClick.Invoke();
     rt.StepFrames(3, 1.0f / 60);
     ASSERT_EQ(Time::timeScale(), 0);
     Picture shown = picture();
     gl_test::keepPicture("job-board", shown);
 
-    GameObject* content = Scene::Find("UI/SettingsPanel/Navigation/Jobs/ScrollView/Viewport/Content");
+    GameObject* content = navigationWidget("Jobs/ScrollView/Viewport/Content");
     ASSERT_NE(content, nullptr);
     ASSERT_GE(content->transform()->childCount(), 3);
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
-        GameObject* row = content->transform()->Find("Job" + std::to_string(id))->gameObject();
-        GameObject* header = row->transform()->Find("Header/Text")->gameObject();
-        EXPECT_EQ(header->GetComponent<Text>()->text.rfind("前往 ", 0), 0u);
-        EXPECT_GT(count(shown, header, nearWhite), 150) << "the destination's Chinese name is drawn";
+        const std::string row = "Job" + std::to_string(id);
+        auto* header = game::ComponentAt<Text>(content, row + "/Header/Text");
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text.rfind("前往 ", 0), 0u);
+        expectDrawn(shown, header->gameObject(), brighterThan(200), 150, "the destination's Chinese name");
         // The trailer's side view: its light body on the card's dark slate.
-        GameObject* trailer = row->transform()->Find("Trailer")->gameObject();
-        const int light = count(shown, trailer, [](const std::uint8_t* p) { return p[0] > 120 && p[1] > 120 && p[2] > 120; });
-        EXPECT_GT(light, 1500) << "the picture of the job's trailer";
+        expectDrawn(shown, game::ChildAt(content, row + "/Trailer"), brighterThan(120), 1500,
+                    "the picture of the job's trailer");
     }
-    GameObject* map = Scene::Find("UI/SettingsPanel/Navigation/Nav/RawImage");
-    ASSERT_NE(map, nullptr);
-    EXPECT_GT(count(shown, map, routeOrange), 100) << "the first job's route on the map";
+    expectDrawn(shown, navigationWidget("Nav/RawImage"), routeOrange, 100, "the first job's route on the map");
     EXPECT_EQ(Debug::count(LogLevel::Error), 0);
 }
 
